Shortcuts can only be typed with modifier words such as "Alt+Space". macOS menus write the same modifiers as the symbols ⌘, ⌥, ⌃ and ⇧, usually run together with the key and without a "+". Someone who types or pastes "⌥Space" or "⌘⇧L" is told that it is not a shortcut Wisp can use, although the combination itself is fine.

Accept these four modifier symbols on every system, both run together and separated by "+", also mixed with the words. A symbol given alone to the modifier lookup should be recognised too. Shortcuts written in words must keep working as they do.

The text of an accelerator is cut into tokens in `parse()` by `split_plus()`, which looks for "+" signs and nothing else. The words for modifiers are recognised by `accelerator::modifier_alias()`, which `modifier()` calls first, returning nothing when no alias matches. That alias table holds words such as COMMAND, OPTION and SHIFT, and none of the symbols. So there are two separate gaps: the symbols are unknown as tokens, and the usual way of writing them has no separator at which the text could be cut.

Take "⌥Space" for the quick stage binding. Under the present lines `split_plus()` gives one part, the whole text, and a lone token can only be a key. No key has that name, so the answer is `Quick stage: "⌥Space" is not a shortcut Wisp can use.` With the new splitting, the same text gives two tokens, "⌥" and "Space". The first resolves to `platform::kAlt` and the second is the key, so the result equals that of "Alt+Space".

"⌘⇧L" shows why teaching `modifier()` the symbols is not enough. It would make "⌘+⇧+L" work, but the run-together form would still reach `parse()` as one unknown token. With the symbols peeled off the front it becomes "⌘", "⇧" and "L", which gives `kSuper` and `kShift` with the key L. I therefore need both halves: a lookup for one symbol, and a splitter that makes each leading symbol a token of its own.

The obvious alternative is to replace the symbols with words and a "+" before parsing, so that "⌥Space" turns into "Alt+Space". That builds a second string, and the tokens would be views into that temporary text. It also needs care over separators, because "⌥+Space" must not turn into a text with two "+" signs in a row. Splitting into views avoids both problems. The refusal message keeps quoting `accelerator` as the user typed it, since that argument is never rewritten.

The better home for the symbols might seem to be the shared alias table, because the UI layer uses the same token helpers. I keep the change in the core, where `parse()` and `modifier()` decide what a shortcut means. The UI layer shows and checks accelerators with those shared helpers, so whether its own check lets a symbol through to the core still has to be checked. It does not alter what the core should accept.

Each symbol gets a fixed bit. ⌘ means `platform::kSuper` on every system, in line with the words "Cmd" and "Command", which are aliases of Super. It must not follow `kCommandOrControl`, which becomes Control outside macOS: someone who writes ⌘ names one particular key, not the platform's usual one. ⌥, ⌃ and ⇧ map to `kAlt`, `kControl` and `kShift`. I write the symbols as UTF-8 byte escapes, so the comparison does not depend on how a compiler encodes string literals, with the visible symbol in a comment beside each.

Empty parts need care. `split_plus()` gives two parts for "Ctrl+", the second of them empty, and that empty part is what marks the text as malformed. The new splitter must pass it on, otherwise "Ctrl++K" would quietly become a valid shortcut. On the other hand, the part "⌥" in "⌥+Space" leaves nothing behind once the symbol is taken, and that remainder must not count as an empty part. So an empty remainder is kept only when the trimmed part was empty from the start.

Symbols are taken only from the front of a part. "Space⌥" therefore stays a single unknown token and is refused, which fits the rule that modifiers come before the key. A lone "⌘" gives one token, which names no key, so it is refused as well. "⇧L" parses to Shift and a key, and should then meet the same request for a further modifier as "Shift+L" does. Spaces around the symbols are trimmed, so "⌘ ⇧ L" is read like "⌘⇧L". Mixed text such as "⌘Shift+L" works too, because what follows the symbol is an ordinary token.

For text without any of the four symbols, the splitter returns the parts of `split_plus()` in the same order, merely trimmed. `key_name()` and `modifier_alias()` trim their argument themselves, so this makes no difference to the words. In `modifier()` the symbol lookup runs only after the alias lookup has found nothing, so every alias keeps its present result.

A test should pin "⌥Space" and "⌥+Space" to the hot key of "Alt+Space", and "⌘⇧L" to that of "Cmd+Shift+L". It should check `modifier()` for the four symbols, and that "⌘L" is not a modifier. The refusals matter as much: "⌘", "⌘+", "Space⌥" and "Ctrl++K" have to stay refused with the typed text in the message. One more case worth having is `validate()` with "⌥Space" and "Alt+Space", which should be turned down as an equal pair.

@@ -3,7 +3,8 @@
  * reads one accelerator, validate() runs it on both and refuses an equal pair, and the load
  * functions pass saved settings through validate() before returning them. Bindings keep the text
  * as typed; the parsed form is a separate result. A refusal carries a message that names the
- * binding concerned.
+ * binding concerned. Modifiers may be written as words ("Alt+Space") or as the symbols of macOS
+ * menus ("⌥Space"), which need no "+" after them.
  */
 #include "shell/shortcuts.h"
 
@@ -12,6 +13,7 @@
 #include "store/queue.h"
 #include "store/settings.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,47 @@
 #else
     platform::kControl;
 #endif
+
+struct ModifierSymbol {
+    std::string_view text;
+    unsigned bit;
+};
+
+// The modifier symbols of macOS menus, in UTF-8. Each names one key on every system, so Command is
+// Super here, as the word "Cmd" is, and not kCommandOrControl.
+constexpr std::array<ModifierSymbol, 4> kModifierSymbols = {{
+    {"\xE2\x8C\x98", platform::kSuper},   // ⌘ U+2318
+    {"\xE2\x8C\xA5", platform::kAlt},     // ⌥ U+2325
+    {"\xE2\x8C\x83", platform::kControl}, // ⌃ U+2303
+    {"\xE2\x87\xA7", platform::kShift},   // ⇧ U+21E7
+}};
+
+// The symbol `text` starts with, or null.
+const ModifierSymbol* leading_symbol(std::string_view text) {
+    for (const ModifierSymbol& symbol : kModifierSymbols)
+        if (text.starts_with(symbol.text))
+            return &symbol;
+    return nullptr;
+}
+
+// The trimmed parts between the "+" signs, with every leading modifier symbol as a token of its
+// own: "⌘⇧L" gives three tokens, "⌥+Space" two.
+std::vector<std::string_view> split_tokens(std::string_view accelerator) {
+    std::vector<std::string_view> tokens;
+    for (std::string_view part : split_plus(accelerator)) {
+        const std::string_view whole = trim(part);
+        std::string_view rest = whole;
+        while (const ModifierSymbol* symbol = leading_symbol(rest)) {
+            tokens.push_back(symbol->text);
+            rest = trim(rest.substr(symbol->text.size()));
+        }
+        // A part that was empty from the start is kept, so that "Ctrl+" and "Ctrl++K" are still
+        // refused; nothing left after a symbol is no part.
+        if (!rest.empty() || whole.empty())
+            tokens.push_back(rest);
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -53,8 +96,14 @@
 
 std::optional<unsigned> modifier(std::string_view token) {
     const auto alias = accelerator::modifier_alias(token);
-    if (!alias)
+    if (!alias) {
+        // The alias table knows words only; a symbol counts when it is the whole token.
+        const std::string_view text = trim(token);
+        const ModifierSymbol* symbol = leading_symbol(text);
+        if (symbol && symbol->text == text)
+            return symbol->bit;
         return std::nullopt;
+    }
     switch (*alias) {
     case accelerator::Modifier::CommandOrControl:
         return kCommandOrControl;
@@ -75,7 +124,7 @@
         return fail(std::string(name) + ": \"" + std::string(accelerator) +
                     "\" is not a shortcut Wisp can use.");
     };
-    const auto tokens = split_plus(accelerator);
+    const auto tokens = split_tokens(accelerator);
     HotKey hot;
     bool have_key = false;
     // A lone token can only be a key: "F5" gets through here and is refused at the end, with the
